The game-test wrapper gives misleading answers when the thing asked about is not there. Opening an unknown scene class goes unnoticed. Node queries throw a JSON error when no scene is running. An empty picture name or tag -1 can match an arbitrary node. Reading the position or scale of a missing node fails without saying which value was wanted. After the trace is cleared, replaces() loses the first real scene switch. A failed opening or an unreadable position or scale should raise a clear error, the queries should find nothing, and that switch should be reported.

The wrapper exists so that a game test can fail for a reason its author understands, and several of its functions assume that what they need is present. When it is absent, they either carry on with the wrong subject or fail with an error from the JSON library. I treat these as one problem: each function should state plainly that the scene, node, value or opening event is missing.

The most costly case is open(). It calls harness_.launchInto and discards the result, although that function returns false when the class is not registered. With a misspelt name such as "SceneGame99", open() goes on to set opened_ and returns normally. The test then runs its clock and its queries against whatever is running, probably the splash, and the first failed expectation appears far from the typo. I want open() to check the result and throw before opened_ is touched, with the class name in the message.

I choose an exception over a bool return because open() is declared void in the header, and a returned flag would be as easy to ignore as the one ignored today. An exception also fits the surroundings, since the JSON reads in this code already report bad input by throwing. A std::runtime_error suits this case, because the cause may be the name or a launch that failed for another reason. The message therefore says that the scene cannot be opened and asks whether the class is registered.

The node queries have a different gap. The harness dump is null when there is no scene, and layerChildren() calls tree.value("children", ...) on it straight away. In nlohmann::json, value() throws a type error on null. flatten() has the same weakness, because it calls node.value("file", "") on its first node. A query made when nothing is running thus ends in a library error about value(), although the header promises null from child() and picture() when there is no match.

For these queries I prefer an empty answer to an exception. No scene means no children and no pictures, so an empty vector or null is true, and it is what the header already describes. Returning early from layerChildren() covers child() as well, because child() iterates over its result. In flatten() the null check joins the existing early return, so any search over a null tree leaves found as null. The cost is that a test expecting absence also passes without a scene, so a test that cares should check scene() too.

The same two queries confuse "not set" with a value the caller can ask for. flatten() reads a missing file as the empty string, so an empty name equals the first node that shows no picture, which is probably the scene node itself. child() reads a missing tag as -1, so child(-1) returns the first untagged child of the layer. Neither result is a match in any useful sense. An empty name usually means that a test built its path wrongly, and it should find nothing.

I handle this by refusing the two default values as search keys. flatten() compares names only when file is not empty, and child() returns nullptr when asked for -1, which I name kNoTag so that the guard and the default cannot drift apart. Testing whether the key is present in the node would be the alternative. It would not help if the dump writes an explicit empty file or a tag of -1, whereas refusing the key works either way. Every non-empty name and every other tag is compared exactly as before.

positionOf() and scaleOf() are where a failed query usually surfaces, since tests pass them the result of child() directly. On a null node, node["pos"] throws a type error about operator[] that does not mention "pos". On an object without that key it is worse, because operator[] on a const JSON object requires the key to exist, and the behaviour is otherwise undefined or stopped by an assertion. An array with a single number has a similar problem at index 1.

Both functions read two floats from a named field, so one helper in the anonymous namespace, pairIn(), can do the checking for both. It reports a null node separately from a field that is absent or does not start with two numbers, because the first points to the query and the second to the node. It uses find(), which is safe on a const object. It asks for at least two elements and not exactly two, because a longer array is read without complaint today and I see no reason to reject it.

replaces() has the least obvious defect. It always erases the first recorded event, on the assumption that this event opened the scene. The host offers clearEvents(), and after a test calls it the opening event is gone, so the event erased is a genuine switch. Suppose opened_ is 0, the trace is cleared at 2 seconds and the scene is replaced at 5 seconds. The present code erases that only event and returns an empty vector, so a correct switch looks as if it never happened.

The time of the event is enough to tell the two cases apart. open() takes opened_ from the "t" of the first replace, so the opening event has exactly that value and needs no rounding allowance. I erase the first event only when its time is not later than opened_. In the example, 5 is later than 0, so the result holds one event with "t" equal to 5. Without clearing, the first event is at 0 and is erased as it is now. A flag would need a new member in the class, which this approach avoids.

Tests that open a registered scene and read nodes that exist should see no difference. For a node whose "pos" is [512, 384], positionOf() returns the same two floats under both versions. For a null node, the old error is a JSON type error and the new one is a std::invalid_argument that names "pos". A test that catches the library's exception type would have to change, but that is unlikely, and it is worth a quick search.

New tests should pin down the boundaries. Opening an unregistered class should throw with the name in the message, and child(-1) and picture("") should be null in a running scene. positionOf(nullptr) should throw std::invalid_argument, as should scaleOf() on an object without "scale". For replaces(), one case should clear the trace before a switch and expect that switch, while another leaves the trace alone and expects the opening to stay hidden. The file also needs the <stdexcept> header, and its opening comment should state which functions throw and which answer empty.

@@ -3,9 +3,13 @@
  * picture. open() launches the scene and records opened_, the moment on the host's clock from
  * which at(), now(), plays() and replaces() measure, so it comes before them. The node queries
  * take a fresh dump on each call and return copies, which do not follow the scene when time moves
- * on.
+ * on. A node query that finds nothing, also because no scene is running, answers null or empty.
+ * open() throws when the scene cannot be opened; positionOf() and scaleOf() throw when the node
+ * they are given does not hold the value.
  */
 #include "game_app.h"
+
+#include <stdexcept>
 
 #include "game_assets.h"
 #include "services/userdata/parent_options.h"
@@ -21,11 +25,35 @@
   return options;
 }
 
+// What a node without a tag counts as in child().
+constexpr int kNoTag = -1;
+
+// The two numbers at the start of a node's field ("pos", "scale"). A null node, the answer of a
+// query that found nothing, is told apart from a node whose field is absent or malformed.
+engine::Vec2 pairIn(const nlohmann::json& node, const char* field) {
+  const std::string problem = std::string("cannot read \"") + field + "\": ";
+  if (node.is_null()) {
+    throw std::invalid_argument(problem + "the node is null, the query for it found nothing");
+  }
+  // find() and not operator[], which must not be given an absent key on a const object.
+  auto it = node.find(field);
+  if (it == node.end()) {
+    throw std::invalid_argument(problem + "the node has no such field");
+  }
+  const nlohmann::json& pair = *it;
+  if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number()) {
+    throw std::invalid_argument(problem + "the field does not hold two numbers");
+  }
+  return {pair[0].get<float>(), pair[1].get<float>()};
+}
+
 // Searches depth first, a parent before its children, so the first match in tree order wins. found
-// is null until then; once it is set the remaining calls return at once.
+// is null until then; once it is set the remaining calls return at once. A null node (the dump
+// when no scene is running) holds no match. Neither does an empty name, which would otherwise
+// equal that of any node without a picture.
 void flatten(const nlohmann::json& node, const std::string& file, nlohmann::json& found) {
-  if (!found.is_null()) return;
-  if (node.value("file", "") == file) {
+  if (!found.is_null() || node.is_null()) return;
+  if (!file.empty() && node.value("file", "") == file) {
     found = node;
     return;
   }
@@ -42,9 +70,14 @@
     : harness_(optionsFor(epoch, assetsDir)), host_(&harness_.host()) {}
 
 void GameApp::open(const std::string& className, bool relaxedPlay) {
-  harness_.launchInto(className, std::nullopt, [relaxedPlay] {
+  bool launched = harness_.launchInto(className, std::nullopt, [relaxedPlay] {
     if (relaxedPlay) ParentOptions::setRelaxedPlay(true);
   });
+  // Going on would run the test against some other scene, or none.
+  if (!launched) {
+    throw std::runtime_error("cannot open the scene \"" + className +
+                             "\": is the class registered?");
+  }
   auto replaced = harness_.replaces();
   // The zero point is the time of the first recorded replace, or the present time if none was
   // recorded.
@@ -75,6 +108,8 @@
 
 std::vector<nlohmann::json> GameApp::layerChildren() const {
   nlohmann::json tree = harness_.dump();
+  // The dump is null when no scene is running, and value() throws on null.
+  if (tree.is_null()) return {};
   auto layers = tree.value("children", nlohmann::json::array());
   if (layers.empty()) return {};
   // Only the scene's first child is taken as the layer.
@@ -82,8 +117,10 @@
 }
 
 nlohmann::json GameApp::child(int tag) const {
+  // Looking for kNoTag would return whichever untagged node comes first.
+  if (tag == kNoTag) return nullptr;
   for (const auto& node : layerChildren()) {
-    if (node.value("tag", -1) == tag) return node;
+    if (node.value("tag", kNoTag) == tag) return node;
   }
   return nullptr;
 }
@@ -116,19 +153,22 @@
 
 std::vector<nlohmann::json> GameApp::replaces() const {
   std::vector<nlohmann::json> out = harness_.replaces();
-  // The first one opened the scene under test.
-  if (!out.empty()) out.erase(out.begin());
+  // The first one opened the scene under test, unless the trace was cleared since: then the first
+  // one left is a later switch and stays. opened_ was read from the opening event itself, so the
+  // times compare exactly.
+  if (!out.empty() && out.front().value("t", 0.0) <= opened_) out.erase(out.begin());
   for (auto& event : out) event["t"] = event.value("t", 0.0) - opened_;
   return out;
 }
 
 engine::Vec2 positionOf(const nlohmann::json& node) {
-  // Needs a real node: reading "pos" from a null result of child() or picture() throws.
-  return {node["pos"][0].get<float>(), node["pos"][1].get<float>()};
+  // Needs a real node: a null result of child() or picture() throws std::invalid_argument.
+  return pairIn(node, "pos");
 }
 
 engine::Vec2 scaleOf(const nlohmann::json& node) {
-  return {node["scale"][0].get<float>(), node["scale"][1].get<float>()};
+  // Needs a real node, as positionOf() does.
+  return pairIn(node, "scale");
 }
 
 }  // namespace games_test
